The dispatcher tests write the same promise-and-future handover by hand in three places, with small differences between the copies, which makes it hard to see what each test actually checks. Some of them also read an answer with no limit on the wait, so a call that is not answered hangs the test program instead of failing a test. Sending a call and waiting for its answer should read the same way in those tests, and an answer that does not come within the usual patience should be a reported failure. The existing checks stay as they are.

Three places here send a call through `shell::route` and pick up its answer later: `Harness::call`, the loop in `ParallelCallsAreEachAnsweredOnce`, and the `call` lambda in `BodiesThatWaitLongHoldUpNoQuickCommand`. Each one builds a shared `std::promise<Answer>`, takes its future, and writes a responder lambda that fulfils the promise. That is four or five lines of plumbing around the one fact that matters to the test, namely which command is sent with which arguments.

The copies have drifted apart. The parallel test copies the answer into `set_value`, while the other two move it. The parallel test also keeps every promise in a `promises` vector that nothing reads. The responder already holds a `shared_ptr` to its promise, so the vector is not needed to keep the promise alive until the answer arrives.

That extra ownership does harm. A future only reports a broken promise once the last owner of the promise is gone. If the program dropped a call without answering it, the `promises` vector would still own the promise, and the unbounded `answers[i].get()` would block forever. `Harness::call` has the same trouble, because its local `promise` lives until the function returns. There the `EXPECT_EQ` on `wait_for` notes a failure after `kPatience`, but `answer.get()` on the next line then blocks anyway, so the limit does not end the wait.

I put the handover into one free function, `send_call`, placed just before `Harness`. It takes the router, the name, and the same optional arguments, window and locality that `Harness::call` has, and it returns the future. Its local promise pointer is gone once it returns, so the responder alone decides how long the promise lives. A dropped call then makes the future ready, and `get()` throws `std::future_error`, which GoogleTest reports as a failure of that test.

A second small function, `ready_within`, replaces the comparison of `wait_for` with `std::future_status::ready`. That comparison is spelled out in `Harness::call` and twice in the lane test, once with `kPatience` and once with zero seconds to ask whether a future is ready right now. With a name, both uses read as the question they ask.

Making `send_call` a member of `Harness` would also be possible, but the lane test builds its own router with separate copy and network pools and does not use `Harness` at all. A free function that takes a `const shell::Router&` serves all three places. `Harness::call` passes the temporary from `router(table)` just as it does today, and that temporary lives until the `send_call` expression ends. The lane test keeps its short `call` lambda, now one line over `send_call`, so its call sites need no change.

When the wait in `Harness::call` runs out, the function still has to return an `Answer`. I report the failure with `ADD_FAILURE`, naming the command, and return a refusal with the text "no answer". The failure is recorded before the return, so a test that happens to expect a refusal cannot pass because of the stand-in answer. The refusal carries a string, so a caller that reads the value as text does not trip over a null.

Take the parallel test with `i` equal to 7. Today the loop sends `undo` with `{"id": 7}`, and `answers[7].get().value` is compared with `Json(7)`. The new lines send the same call through the same router and make the same comparison, so a working program gives the same result. If that one call were dropped, the present lines would wait on `answers[7]` without end, whereas the new ones find the future ready and fail on the broken promise. If the responder were kept somewhere but not called, `ready_within` would answer false after `kPatience`, and the `ASSERT_TRUE` would fail with the id in its message.

In the lane test the order of events has to stay exactly as it is. The quick answers are awaited while the gate is closed, the waiting ones are then probed with zero seconds, and only after that does `gate.set_value()` open the gate. I change how the two questions are written, not when they are asked. The final loop over `waiting` currently calls `get()` without a limit, so I put a bounded check in front of it. By then the gate is open, so a working program passes it as soon as the bodies finish.

No new case is needed, since the existing tests go through both functions and pin the ordinary path. The unanswered path only shows when the program is broken. The new lines name `std::chrono::seconds` and `std::make_shared` directly, so I include `<chrono>` and `<memory>` explicitly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -50,6 +52,22 @@
     {"index_status", Runs::Immediate, undo_like},
 };
 
+// Sends a call through the shell's routing and gives the future of its answer, whose get() throws
+// when the call was dropped without one.
+std::future<Answer> send_call(const shell::Router& router, const std::string& name, Json args = Json::object(),
+                              const std::string& window = "main", bool local = true) {
+  auto promise = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> answer = promise->get_future();
+  shell::route(router, shell::Invocation{name, std::move(args), window, local,
+                                         [promise](Answer a) { promise->set_value(std::move(a)); }});
+  return answer;
+}
+
+// Whether the answer is there before `patience` has passed.
+bool ready_within(const std::future<Answer>& answer, std::chrono::seconds patience) {
+  return answer.wait_for(patience) == std::future_status::ready;
+}
+
 struct Harness {
   ThreadPool pool{"test-pool", 2};
   shell::EventHub events;
@@ -62,11 +80,11 @@
   // Calls through the shell's routing and waits for the answer.
   Answer call(std::span<const Command> table, const std::string& name, Json args = Json::object(),
               const std::string& window = "main", bool local = true) {
-    auto promise = std::make_shared<std::promise<Answer>>();
-    auto answer = promise->get_future();
-    shell::route(router(table), shell::Invocation{name, std::move(args), window, local,
-                                                  [promise](Answer a) { promise->set_value(std::move(a)); }});
-    EXPECT_EQ(answer.wait_for(testing::kPatience), std::future_status::ready) << name;
+    std::future<Answer> answer = send_call(router(table), name, std::move(args), window, local);
+    if (!ready_within(answer, testing::kPatience)) {
+      ADD_FAILURE() << name << " was not answered";
+      return Answer::refusal("no answer");
+    }
     return answer.get();
   }
 };
@@ -160,15 +178,11 @@
 TEST(Dispatcher, ParallelCallsAreEachAnsweredOnce) {
   Harness h;
   std::vector<std::future<Answer>> answers;
-  std::vector<std::shared_ptr<std::promise<Answer>>> promises;
+  for (int i = 0; i < 20; ++i) answers.push_back(send_call(h.router(kTestTable), "undo", {{"id", i}}));
   for (int i = 0; i < 20; ++i) {
-    auto promise = std::make_shared<std::promise<Answer>>();
-    answers.push_back(promise->get_future());
-    shell::route(h.router(kTestTable),
-                 shell::Invocation{"undo", {{"id", i}}, "main", true, [promise](Answer a) { promise->set_value(a); }});
-    promises.push_back(promise);
-  }
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(answers[i].get().value, Json(i));
+    ASSERT_TRUE(ready_within(answers[i], testing::kPatience)) << "the call with id " << i << " was not answered";
+    EXPECT_EQ(answers[i].get().value, Json(i));
+  }
 }
 
 // Bodies that wait on the update server or copy to another drive hold their threads until the
@@ -219,13 +233,7 @@
   context.copy_pool = &copies;
   context.network_pool = &network;
   shell::Router router{&capability, kLaneTable, context, &events};
-  auto call = [&](const std::string& name) {
-    auto promise = std::make_shared<std::promise<Answer>>();
-    std::future<Answer> answer = promise->get_future();
-    shell::route(router, shell::Invocation{name, Json::object(), "main", true,
-                                           [promise](Answer a) { promise->set_value(std::move(a)); }});
-    return answer;
-  };
+  auto call = [&](const std::string& name) { return send_call(router, name); };
 
   // More waiting bodies of each kind than the quick pool has threads.
   std::vector<std::future<Answer>> waiting;
@@ -238,16 +246,19 @@
   std::vector<std::future<Answer>> quick_answers;
   for (const auto& [name, reply] : quick_calls) quick_answers.push_back(call(name));
   std::vector<bool> answered;
-  for (auto& answer : quick_answers) answered.push_back(answer.wait_for(testing::kPatience) == std::future_status::ready);
+  for (auto& answer : quick_answers) answered.push_back(ready_within(answer, testing::kPatience));
   bool any_through = false;
-  for (auto& answer : waiting) any_through |= answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  for (auto& answer : waiting) any_through |= ready_within(answer, std::chrono::seconds(0));
   gate.set_value();
   for (std::size_t i = 0; i < quick_answers.size(); ++i) {
     ASSERT_TRUE(answered[i]) << quick_calls[i].first << " waited behind the long ones";
     EXPECT_EQ(quick_answers[i].get().value, quick_calls[i].second);
   }
   EXPECT_FALSE(any_through) << "the gate was closed";
-  for (auto& answer : waiting) EXPECT_EQ(answer.get().value, Json("through"));
+  for (auto& answer : waiting) {
+    ASSERT_TRUE(ready_within(answer, testing::kPatience)) << "not answered after the gate opened";
+    EXPECT_EQ(answer.get().value, Json("through"));
+  }
 }
 
 // --- the page's permissions for the shell's own commands --------------------------------------
